Several value conversion tests can pass although the behaviour they describe is broken. The buffer test does not notice bytes written past the given size. The query-string tests never confirm that the left-out members were stored, do not notice a member lost once the unescaped one joins, and never try "__proto__" or a second accepted name in the custom-render form. The version test sees a reset only if another test ran earlier in the same process. Make these tests fail in such cases, whatever the run order, and keep what they already check.

I start with the buffer test, because its gap is the easiest to see. It fills an eight-byte array with seven 'x' characters, converts "hello" with a size of 3 and compares with EXPECT_STREQ. That comparison stops at the first zero byte, so it reads indices 0 to 2 and nothing after them. The promise under test is that the text is cut to the size, and a write beyond the size is the most direct way to break it.

A concrete wrong result shows the gap. Suppose toString copied the whole text and then placed a zero at index 2. The buffer would hold 'h', 'e', zero, 'l', 'o', zero and then the untouched rest. The present check sees "he" and passes, although three bytes past the size were overwritten. I want the bytes from index 3 onwards compared with the original filler, and then the same result fails.

The cleanest way is a small helper that starts from a fresh buffer of 'x' each time, converts into it with a given size and returns the whole buffer as a std::string. The test can then look at the text through c_str() and at the tail through substr(). Starting fresh also means that no row depends on what an earlier call left behind, which is not so with the single array that the present test reuses for all four calls. If a terminator were missing, c_str() would still end at the string's own terminator, so a failing test reads no foreign memory.

I make that buffer twelve bytes long and not eight. The present test passes sizeof(buffer) for its largest case, so there are no bytes left behind the size to inspect. With twelve, a size of 8 leaves four filler bytes and a size of 9 leaves three. I compare only from the size onwards and say nothing about bytes between the terminator and the size, because a conversion that pads its own range with zeros would still be correct.

With the helper in place, a table of rows is cheap, so I add the sizes around the boundary. For "hello", 5 must give "hell" and 6 must give the full text, which is where an off-by-one error in counting the terminator shows. A size of 1 must give an empty text with just the terminator. For 0.5, whose text is "0.500000", 8 gives "0.50000" as today, and 9 is the first size that holds all eight characters. The size of 0 stays a separate check, because there the whole buffer must remain filler and no terminator may appear.

The urlEncode test has a different weakness. It adds "__proto__" and "prototype" and expects "a=1&b=hello", but it never confirms that the two names were stored. If the dictionary refused them, the text would be the same and the test would say nothing about the encoder. I add a Has method to ConvertOwner that asks mNativeHash.Lookup, next to the existing Add, and check both names before the encoding.

The comment there also needs care. It calls both names ordinary entries, while KelNativeHash keeps the "prototype" and "__proto__" links beside its table and never gives them a slot. The encoded text leaves them out in any case, so I reword the comment to say only that the object holds both. I do not check where they are kept, because that belongs to the dictionary and not to a conversion test.

The second half of that test adds "sp ace" with the value "x&y=z" and searches the result for "sp ace=x&y=z". The search is right, since the new member's place depends on its slot, but it ignores everything else. A result of "a=1&sp ace=x&y=z" has lost "b" and still passes. Comparing the length closes this without fixing an order: the three members joined in any order take 24 characters, while the faulty text has 16.

I consider comparing the whole text with one fixed order, as the first half of the test does after asserting that "a" comes first. That would tie the test to the slot that the hash gives "sp ace", which the present comment deliberately avoids. The length together with the search is enough to notice a lost member, an extra one or a stray separator.

The custom-render test covers "_x", "_type", "y" and "_f". KelValue documents two names that this form excludes despite their underscore, "_type" and "__proto__", and the second one is never tried. I add it with an integer value, so that the rule about native functions cannot be what leaves it out. I also confirm with Has that the four rejected members are really there, for the same reason as in the urlEncode test.

Only one member passes the filter in that test, so it never reaches a separator. A custom-render encoder that forgot the "&" would still give "_x=1". I add a second accepted member, "_s" with the text "two", after the existing comparison. Its slot relative to "_x" is not something I want to assume, so the check accepts "_x=1&_s=two" and "_s=two&_x=1" and prints the actual text otherwise.

The version test is the one whose meaning depends on the run order. It expects 0 at the beginning, sets 7 and reads 7 back. Its comment admits that the first expectation exercises the reset only when earlier tests in the same process have set a version. Run alone, or first, it finds a 0 that nobody had changed, and a broken reset goes unnoticed.

The fixture has a Restart function that shuts the runtime down and starts it again, and with default parameters it does the same start-up as SetUp. Calling it after setting 7 puts the whole sequence inside one test, and the version must then be 0 again. I also convert "abc" on both sides of the restart, since its truth follows the version: true under 7 and false under 0. That shows that the conversion sees the reset too and not only KelGetSwfVersion. The string made before the restart is left queued for release, just as values are at the end of any test here, so it should go with the shut-down.

All of this stays in the tests, and each expectation follows from what the runtime documents or from a check that already exists. The one point still to confirm by running is the reset on restart, which the present comment attributes to the fixture's start-up. The existing expectations all keep an equivalent, including the size 0 case, "he" at 3, "hello" at 8 and "0.50000" at 8.

@@ -29,6 +29,13 @@
         const OvStringC key(name);
         mNativeHash.Set(&key, value);
     }
+    // Whether a member of that name was stored, so that its absence from an encoded text is the
+    // encoder's doing.
+    bool Has(const char* name) const
+    {
+        const OvStringC key(name);
+        return mNativeHash.Lookup(&key) != nullptr;
+    }
     // Needs at least one member, since the first item is dereferenced without a check.
     std::string FirstName() { return mNativeHash.GetFirstItem()->Key.c_str(); }
 };
@@ -38,6 +45,18 @@
     OvStringC text;
     value->toString(text);
     return text.c_str();
+}
+
+// Longer than every size the buffer test passes, so that bytes past the size can be inspected.
+constexpr size_t kBufferSize = 12;
+
+// Converts into a fresh buffer filled with 'x', of which the conversion is told only size bytes,
+// and returns the whole buffer.
+std::string BufferAfter(const KelValue* value, size_t size)
+{
+    std::string buffer(kBufferSize, 'x');
+    value->toString(buffer.data(), size);
+    return buffer;
 }
 
 // Builds a float from its exact bits, which is how the table gets NaNs with a chosen sign:
@@ -204,18 +223,31 @@
 
 TEST_F(KelValueConvertTest, TextIntoABufferIsCutToItsSize)
 {
-    const KelString* value = KelString::Create("hello");
-    char buffer[8] = "xxxxxxx";
+    const KelValue* hello = KelString::Create("hello");
+    const KelValue* half = KelFloat::Create(0.5f);
     // A size of 0 leaves the buffer untouched; not even a terminator is written.
-    value->toString(buffer, 0);
-    EXPECT_STREQ(buffer, "xxxxxxx");
-    // The size includes the terminator, so 3 leaves room for two characters.
-    value->toString(buffer, 3);
-    EXPECT_STREQ(buffer, "he");
-    value->toString(buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "hello");
-    KelFloat::Create(0.5f)->toString(buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "0.50000") << "\"0.500000\" cut to seven characters";
+    EXPECT_EQ(BufferAfter(hello, 0), std::string(kBufferSize, 'x'));
+    // The size includes the terminator, so 3 leaves room for two characters and 1 for none.
+    const struct {
+        const KelValue* value;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {hello, 1, ""},
+        {hello, 3, "he"},
+        {hello, 5, "hell"},
+        {hello, 6, "hello"},
+        {hello, 8, "hello"},
+        // "0.500000" cut to seven characters, then whole.
+        {half, 8, "0.50000"},
+        {half, 9, "0.500000"},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = BufferAfter(c.value, c.size);
+        EXPECT_STREQ(buffer.c_str(), c.text) << "size " << c.size;
+        // The comparison above stops at the terminator, so a write past the size shows only here.
+        EXPECT_EQ(buffer.substr(c.size), std::string(kBufferSize - c.size, 'x')) << "size " << c.size;
+    }
 }
 
 TEST_F(KelValueConvertTest, UrlEncodeJoinsTheMembersInSlotOrder)
@@ -226,10 +258,11 @@
     auto* owner = new ConvertOwner(8);
     owner->Add("a", KelInteger::Create(1));
     owner->Add("b", KelString::Create("hello"));
-    // This name and "prototype" are left out of the encoded text, though both are ordinary entries
-    // here.
+    // This name and "prototype" are left out of the encoded text, though the object holds both.
     owner->Add("__proto__", KelInteger::Create(5));
     owner->Add("prototype", KelInteger::Create(6));
+    EXPECT_TRUE(owner->Has("__proto__"));
+    EXPECT_TRUE(owner->Has("prototype"));
     ASSERT_EQ(owner->FirstName(), "a") << "a's slot must come first for this case";
     EXPECT_EQ(std::string(owner->urlEncode().c_str()), "a=1&b=hello");
 
@@ -240,6 +273,8 @@
     // Searched for instead of compared whole, since the place of the new member depends on its
     // slot.
     EXPECT_NE(withUnescaped.find("sp ace=x&y=z"), std::string::npos) << withUnescaped;
+    // The length is the same in any order, and shows a member lost or added beside the new one.
+    EXPECT_EQ(withUnescaped.size(), std::string("a=1&b=hello&sp ace=x&y=z").size()) << withUnescaped;
 
     EXPECT_EQ(std::string((new ConvertOwner(8))->urlEncode().c_str()), "");
     // A value that holds no members encodes to an empty text, just as an empty object does.
@@ -248,23 +283,38 @@
 
 TEST_F(KelValueConvertTest, UrlEncodeCustomRenderTakesOnlyUnderscoredNames)
 {
-    // Of these four only "_x" passes. "_type" is dropped by name despite its underscore, "y" has
-    // no underscore, and "_f" is dropped because it holds a function.
+    // Of these five only "_x" passes. "_type" and "__proto__" are dropped by name despite their
+    // underscore, "y" has no underscore, and "_f" is dropped because it holds a function.
     auto* owner = new ConvertOwner(8);
     owner->Add("_x", KelInteger::Create(1));
     owner->Add("_type", KelInteger::Create(2));
     owner->Add("y", KelInteger::Create(3));
     owner->Add("_f", new KelNativeFunction(_constructorObject));
+    owner->Add("__proto__", KelInteger::Create(4));
+    for (const char* name : {"_type", "y", "_f", "__proto__"}) {
+        EXPECT_TRUE(owner->Has(name)) << name;
+    }
     EXPECT_EQ(std::string(owner->urlEncodeCustomRender().c_str()), "_x=1");
+
+    // A second name that passes is joined with "&"; which of the two comes first depends on their
+    // slots.
+    owner->Add("_s", KelString::Create("two"));
+    const std::string joined = owner->urlEncodeCustomRender().c_str();
+    EXPECT_TRUE(joined == "_x=1&_s=two" || joined == "_s=two&_x=1") << joined;
 }
 
 TEST_F(KelValueConvertTest, TheVersionIsZeroUntilSet)
 {
-    // Tests above set 6 and 7, so when all run in one process this relies on the fixture's
-    // start-up putting the version back to 0.
+    // When this test runs alone nothing has set a version yet, so this first check says nothing
+    // about the reset at start-up. The restart below does, in any order of tests.
     EXPECT_EQ(KelGetSwfVersion(), 0);
     KelSetSwfVersion(7);
     EXPECT_EQ(KelGetSwfVersion(), 7);
+    EXPECT_TRUE(KelString::Create("abc")->toBool());
+
+    Restart(KelInitParmsT());
+    EXPECT_EQ(KelGetSwfVersion(), 0) << "the version outlived a restart";
+    EXPECT_FALSE(KelString::Create("abc")->toBool()) << "conversions still follow version 7";
 }
 
 }  // namespace
